The glue tests exercise blending through ApplyGlue, but they leave out two other functions of the compositor: ApplyGlueSourceOnly, and GlueReadsUnderneath, which tells whether a mode needs the underlying pixel. If either disagrees with ApplyGlue, a renderer that relies on it draws wrong colours and these tests still pass. Please cover both. The tests should show that the source-only result matches normal and unknown modes, that modes 2 to 62 are the ones reported as reading underneath, that sampled other modes ignore the underlying pixel, and that out-of-range and NaN source colours are held.

The local helper Glue passes a source and an underlying colour to ApplyGlue and returns the result, so a test built on it only sees the full blend. The compositor's header also offers ApplyGlueSourceOnly, which takes no underlying colour, and GlueReadsUnderneath, which says whether a mode mixes the two pixels. A renderer probably uses them together to avoid fetching the pixel underneath. That is only safe while both agree with ApplyGlue, and the tests do not check this agreement.

The nearest existing check is NormalAndUnknownIdsTruncateTheSourceTo15Bits. It runs modes -3, 0, 1, 64 and 1000 and compares the three colour channels with the source truncated to 15 bits, then compares alpha with 0.5f. Those are the ids for which the header promises the source's colour, so the shortcut belongs in the same loop. With the red channel at 0.3f, the product with 32768 is about 9830.4, so the expected value is 9830 / 32768. Today only ApplyGlue is held to that value. With the added comparison, ApplyGlueSourceOnly has to give the same float, and the same alpha of 0.5f.

I compare exactly rather than with a tolerance. The fixed-point integer is small enough to be held exactly in a float, and scaling by a power of two adds no rounding. A tolerance would hide the very mistake that matters here, which is one path rounding while the other truncates. To keep the calls short I add a helper, GlueSourceOnly, beside Glue and in the same form.

GlueReadsUnderneath needs two kinds of check. The first pins the documented range: true for modes 2 to 62, and false for 1, 63 and a sample of ids outside 1 to 63. The second ties the false answers to behaviour. For each of those sampled ids, ApplyGlue must return the same four channels whichever underlying colour it gets. Without the second check, a table of booleans could be correct on paper while a mode still reads the other pixel.

Mode 63 is the interesting one in that group. It needs only the source, yet it is not the plain source-only result, because it turns brightness into alpha. I therefore include it where the underlying pixel must not matter, and leave it out of the comparison with ApplyGlueSourceOnly. The underlying colours in that test also vary in alpha, and one has channels of 4 and -0.5f, so a dependence on alpha or on out-of-range values shows up as well.

I considered also requiring that modes 2 to 62 change their result when the underlying colour changes. That would need a suitable pair of colours for each mode, since a clamping mode can give equal results for many inputs. A wrong true only costs an unneeded read, while a wrong false gives a wrong colour, so the false side is the one worth checking by behaviour.

The shortcut also has its own conversion limits. The header's GlueFixed truncates, holds values to plus or minus 8 and turns NaN into 0, and ApplyGlueSourceOnly goes through it. So 0.99999f must give 32767 / 32768 rather than 1, and -0.99999f must give -32767 / 32768, because the conversion to an integer truncates towards zero. A source of 1e9f or INFINITY gives 8, the negative counterparts give -8, and NAN gives 0. Alpha is not converted, so the test passes 0.6f, which is not a whole number of 15-bit steps, and expects it back unchanged.

Everything here describes behaviour the header already states, so the tests should hold with the compositor as it stands, and the existing checks stay as they are. For absurd values I assert only on ApplyGlueSourceOnly, because the header defines that conversion in full; whether ApplyGlue holds them identically in normal mode would still have to be checked. The summary comment at the top lists what the tests cover, so it gains a mention of the modes that need only the source.

@@ -1,6 +1,7 @@
 // Tests of the glue compositor: the blend formulas, agreement with
 // ImageMagick's compose operators for the modes that have a standard
-// counterpart, HSL against Python's colorsys, and the colour cubes' anchors.
+// counterpart, the modes that need only the source, HSL against Python's
+// colorsys, and the colour cubes' anchors.
 #include "render/glue.h"
 #include "tests/platform/test_support.h"
 
@@ -24,6 +25,13 @@
 {
     Rgba r;
     ApplyGlue(s.c, b.c, r.c, mode);
+    return r;
+}
+
+Rgba GlueSourceOnly(Rgba s)
+{
+    Rgba r;
+    ApplyGlueSourceOnly(s.c, r.c);
     return r;
 }
 
@@ -150,6 +158,8 @@
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(r.c[i], (float)((int)(s.c[i] * 32768.0f) / 32768.0)) << mode;
         EXPECT_EQ(r.c[3], 0.5f);
+        Rgba alone = GlueSourceOnly(s);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(alone.c[i], r.c[i]) << mode;
     }
 }
 
@@ -166,6 +176,39 @@
     r = Glue(63, Rgba{{2, 0.5f, 0, 0.3f}}, Grey(0.3f));
     EXPECT_FLOAT_EQ(r.c[0], 2);
     EXPECT_FLOAT_EQ(r.c[3], 1);
+}
+
+TEST(GlueModes, ModesThatNeedOnlyTheSourceIgnoreTheUnderlyingPixel)
+{
+    for (int mode = 2; mode <= 62; mode++) EXPECT_TRUE(GlueReadsUnderneath(mode)) << mode;
+    const Rgba sources[] = {Rgba{{0.3f, 0.70001f, 0.1f, 0.5f}}, Rgba{{1.25f, 0.5f, 0, 1}}};
+    for (int mode : {-1000, -1, 0, 1, 63, 64, 1000}) {
+        EXPECT_FALSE(GlueReadsUnderneath(mode)) << mode;
+        for (const Rgba &s : sources) {
+            Rgba want = Glue(mode, s, Grey(0));
+            for (const Rgba &b : {Grey(0.4f), Grey(1, 0.5f), Rgba{{4, -0.5f, 0.25f, 0}}}) {
+                Rgba r = Glue(mode, s, b);
+                for (int i = 0; i < 4; i++) EXPECT_EQ(r.c[i], want.c[i]) << mode;
+            }
+        }
+    }
+}
+
+TEST(GlueModes, SourceOnlyTruncatesAndHoldsAbsurdValues)
+{
+    struct Case {
+        float v, want;
+    };
+    const Case cases[] = {
+        {0.99999f, 32767.0f / 32768},   // truncated, not rounded
+        {-0.99999f, -32767.0f / 32768}, // towards zero below 0 as well
+        {1e9f, 8}, {INFINITY, 8}, {-1e9f, -8}, {-INFINITY, -8}, {NAN, 0},
+    };
+    for (const Case &c : cases) {
+        Rgba r = GlueSourceOnly(Grey(c.v, 0.6f));
+        for (int i = 0; i < 3; i++) EXPECT_EQ(r.c[i], c.want) << c.v;
+        EXPECT_EQ(r.c[3], 0.6f) << c.v;
+    }
 }
 
 TEST(GlueModes, MixWeightsAreReadBeforeAnyChannelIsWritten)
